The process-wide library state goes through a generic wrapper class with pointer casts and laundering, although only one object uses it. Make this simpler to read and check, while the state is still constructed once on first use, without heap memory, and never destroyed.

NeverDestroyed is a class template with exactly one use, the static inside Library(). It casts its byte array to T* before any T exists there, hands that pointer to std::construct_at, and discards the pointer that comes back. Because of that, get() has to repeat the cast and pass it through std::launder on every call. The code is correct, but a reader must know the object lifetime rules to confirm it, and the template suggests a reuse that does not happen.

The awkwardness comes from throwing away the pointer to the constructed object. Placement new takes the raw storage directly and returns a LibraryState*, so keeping that pointer makes both casts and the launder unnecessary. With one user, the storage and the pointer can be two statics inside Library(), and the template can go. A plain static LibraryState would be shorter still, but its destructor would run at process exit, which the wrapper exists to prevent. Allocating the state on the heap would avoid the destructor too, but the first call could then throw std::bad_alloc, and the public header promises that no export lets an exception out.

Construction stays lazy and thread-safe, because the pointer is a function-local static with a dynamic initializer, just as the wrapper object is now. If two threads make the first call together, one constructs and the other waits. I keep the parentheses in LibraryState() so that the object is value-initialized, as std::construct_at does with no arguments. The alignment and size still come from the type. The cost is one extra static pointer. The memory header is included for std::construct_at, so it can go as well, while the header that declares placement new stays.

For example, the first Library() call constructs a state whose ReceiveTimeOut is 100, and a second call returns a reference to the same object; both hold under the present and the new code. If a host sets 200 in between, the second call finds 200 in both cases. A useful test would make the first export calls from several threads at once, then let the process exit with a device still open, and check that it ends cleanly.

@@ -1,7 +1,6 @@
 // The seven exports: the only code that reaches the process-wide state.
 // Each hands it to the library's own functions and lets no exception out.
 #include <exception>
-#include <memory>
 #include <new>
 
 #include "core/command_writer.h"
@@ -16,20 +15,12 @@
 
 namespace {
 
-// Storage that is constructed once and never destroyed.
-template <class T>
-class NeverDestroyed {
-public:
-    NeverDestroyed() { std::construct_at(reinterpret_cast<T*>(storage_)); }
-    T& get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
-
-private:
-    alignas(T) unsigned char storage_[sizeof(T)];
-};
-
+// The one instance: constructed in static storage by the first call and
+// never destroyed.
 LibraryState& Library() {
-    static NeverDestroyed<LibraryState> state;
-    return state.get();
+    alignas(LibraryState) static unsigned char storage[sizeof(LibraryState)];
+    static LibraryState* const state = ::new (storage) LibraryState();
+    return *state;
 }
 
 // No memory or no thread somewhere on the way: a host learns only `failure`.
